Statistics go wrong for an image in which one value occurs 2^32 times or more. The 32-bit counts wrap, so a very common value can show a tiny count, or a count of 0 as if it never occurred. In that last case the channel and luma ranges can leave out a value that is in the picture, and callers that store or subtract those ranges work from wrong numbers. Ranges should match the pixels at any image size, and a count too large for 32 bits should read as the largest 32-bit value. Results for smaller images must not change.

ComputeStats makes one pass over image.pixels and increments four counters per pixel: one for each channel and one for the luma value. The counters are uint32_t, and each increment is a plain ++. The ranges then come from the counters, because first looks upwards for a count that is not 0 and last looks downwards for one. So the minimum and maximum are only as good as the counts beneath them.

The weak point is that an unsigned 32-bit counter returns to 0 after 4,294,967,296 increments. Width and height are separate int32_t fields and the pixels sit in a vector, so a picture with more pixels than that is large but representable on a 64-bit machine. The comment above the searches argues that every histogram counts at least one value. That is true of the pixels, but it does not guarantee that the stored counts are still different from 0.

Take an image 65,536 pixels wide and 65,537 high, which is 4,295,032,832 pixels. Let the last row have red 9 and every other pixel red 0. Red 0 then occurs exactly 4,294,967,296 times, so h0[0] ends at 0, while h0[9] ends at 65,536. Today first skips the value 0 and minRGB[0] becomes 9, although almost the whole picture has red 0.

The error spreads from there. ChannelHistogram adds minRGB[k] to the start of the channel's histogram, so for this image and k = 0 it returns element 256 + 9 instead of element 256. The encoder builds its range bytes from GetMinRGB and GetMaxRGB, so it would describe a range that misses a value in the picture. Even when a wrapped count does not land on 0, the histogram misleads: a value that occurs 4,294,967,301 times shows a count of 5.

Wider counters would be the most direct answer, but StatsBlock is declared as an array of uint32_t and ChannelHistogram returns a const uint32_t pointer. Callers depend on both, so the width has to stay. Within that width, the most faithful answer for a count that does not fit is the largest value the type holds. Such a count is still too low, but it is never 0 and never looks like a rare value.

I could also track the minimum and maximum directly in the pixel loop. That would correct the ranges but leave the histogram wrong, and it would give the block and the ranges two separate sources. If the counts themselves hold, the existing searches are right as they stand, so I prefer to repair the counting and leave first and last alone.

The simplest repair is to test each counter before incrementing it. That puts four extra comparisons on every pixel of every image, for a case that needs more than four billion pixels. Instead I count in runs of at most kMaxCount pixels, where kMaxCount is the largest uint32_t. Within a run no counter can exceed the number of pixels, so CountRun keeps the plain increments. Only AddCounts, which merges a run into the total, has to care about the limit.

AddCounts must not wrap in its own arithmetic either. It works out the room left as kMaxCount - total[i] and adds the smaller of that room and part[i]. The subtraction cannot go below 0 because total[i] is never above kMaxCount, and a total that has reached the limit has room 0 and stays there. In the example, the first run takes 4,294,967,295 pixels, all with red 0. The second takes the remaining 65,537: one more with red 0 and 65,536 with red 9. The total for 0 stays at 4,294,967,295, the total for 9 is 65,536, and the range becomes 0 to 9.

An image of up to 4,294,967,295 pixels fits in one run. The totals start at 0, so adding that run copies its counts unchanged. A two-pixel image with red 10 and red 200 gives one count each at 10 and 200, a minimum of 10 and a maximum of 200, both today and afterwards. The extra cost is a second block of 1,024 counts on the stack, which is 4 KB, and two passes over it per run, one to clear it and one to add it to the totals. The early return for an image without pixels comes before any of this.

Some comments need to follow the behaviour. The description at the top should say that counts stop at their largest value, the argument above the searches needs its missing half, and ChannelHistogram should say what a count at the limit means. A caller that sums a histogram and expects exactly the number of pixels would fall short once a count is capped. Whether any caller does that still has to be checked, though such a sum is already wrong today after a wrap.

For tests, small images should pin exact counts and ranges, to show that splitting the work into runs changes nothing there. The wrapping case itself needs about 13 GB of pixels at three bytes each, so it probably belongs in a test that is run only on request. That test should use the 65,536 by 65,537 image above and expect a red minimum of 0, a red maximum of 9, a count of 4,294,967,295 for red 0 and a count of 65,536 for red 9.

@@ -2,11 +2,48 @@
  * Computes histograms and value ranges for an image on demand, and creates or remaps its pixels.
  * One pass over the pixels fills the statistics block and the ranges together; the getters start
  * that pass when its result is absent, and remapping drops both so that the next query recounts.
+ * Counts are 32 bits wide. A count that would pass the largest 32-bit value stays there, so a value
+ * that occurs in the image never has a count of 0, however many pixels there are.
  * Code that edits pixels directly has to clear the block and the flag itself.
  */
 #include "image/image.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The largest value that one count of the statistics block can hold.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Clears the block and counts the given run of pixels into it. The run is at most kMaxCount
+// pixels long, so no count can wrap even when all of them share one value.
+void CountRun(const Pixel* begin, size_t length, StatsBlock& s) {
+  s.fill(0);
+  uint32_t* luma = s.data();
+  uint32_t* h0 = s.data() + 256;
+  uint32_t* h1 = s.data() + 512;
+  uint32_t* h2 = s.data() + 768;
+  const Pixel* const end = begin + length;
+  for (const Pixel* p = begin; p != end; ++p) {
+    ++h0[p->c[0]];
+    ++h1[p->c[1]];
+    ++h2[p->c[2]];
+    ++luma[Luma(p->c[0], p->c[1], p->c[2])];
+  }
+}
+
+// Adds the counts of one run to the totals. A total that has no room for the whole sum stops at
+// kMaxCount.
+void AddCounts(StatsBlock& total, const StatsBlock& part) {
+  for (size_t i = 0; i < total.size(); ++i) {
+    const uint32_t room = kMaxCount - total[i];
+    total[i] += std::min(part[i], room);
+  }
+}
+
+}  // namespace
 
 void ComputeStats(Image& image) {
   if (image.pixels.empty()) return;
@@ -15,16 +52,19 @@
   StatsBlock& s = *image.stats;
   s.fill(0);
   uint32_t* luma = s.data();
-  uint32_t* h0 = s.data() + 256;
-  uint32_t* h1 = s.data() + 512;
-  uint32_t* h2 = s.data() + 768;
-  for (const Pixel& p : image.pixels) {
-    ++h0[p.c[0]];
-    ++h1[p.c[1]];
-    ++h2[p.c[2]];
-    ++luma[Luma(p.c[0], p.c[1], p.c[2])];
+  // Up to kMaxCount pixels fit in one run; only larger images take more than one.
+  StatsBlock part;
+  const Pixel* next = image.pixels.data();
+  size_t left = image.pixels.size();
+  while (left > 0) {
+    const size_t length = std::min<size_t>(left, kMaxCount);
+    CountRun(next, length, part);
+    AddCounts(s, part);
+    next += length;
+    left -= length;
   }
-  // Every histogram counts width x height >= 1 values, so both searches stop.
+  // Every histogram counts width x height >= 1 values, and a count that has left 0 does not
+  // return to it, so both searches stop at a value that occurs in the image.
   auto first = [](const uint32_t* h) {
     int v = 0;
     while (h[v] == 0) ++v;
@@ -49,7 +89,8 @@
   // Still null only when there are no pixels to count.
   if (!image.stats) return nullptr;
   // With k = 1 and a minimum of 10 this points at element 512 + 10 = 522. The pointer is good
-  // until the next recount or remap frees the block.
+  // until the next recount or remap frees the block. A count equal to the largest 32-bit value
+  // means "that many or more".
   return image.stats->data() + 256 * (k + 1) + image.minRGB[k];
 }
 
